The electric string processes long stretches quickly only while nothing at all changes. As soon as the junction's impedance ramps after a left-hand mute or release, a hammer-on pulse still sounds, or the balance between the polarisations glides, it falls back to the full per-sample loop, even though the string is otherwise just ringing. Mutes and hammer-ons are ordinary playing, so this costs time in normal use. Let the string keep ringing in a cheap run through those three situations. Both outputs and the string's state must stay exactly as they are today.

The process function has two ways to compute a sample. The full loop reads all the controls, runs the state machine and then computes the bridge, the excitation, the junctions and the nut on the record's own fields. `ring` computes a run of samples with the filter histories held in locals and the taps placed once per chunk. The choice between them is the test at the top of the loop: `string_ringing::at_rest(s)` together with `s.balance_ramp_1.remaining == 0`.

That test is stricter than the arithmetic needs. `at_rest` asks for a junction mode of 0 and a silent hammer, and the second condition rules out any balance glide. While the left hand mutes the string, though, only the junction impedance changes from sample to sample. While a hammer-on sounds, only one extra value goes into the first polarisation. While the balance moves, only the two output gains change. The delay lines, the loss pair, the interpolation weights and the indexes behave exactly as they do in a quiet run.

Take a mute whose countdown is set to 100 at sample 0 of a 64-frame block. Under the present code that sample and the 99 that follow all take the full loop, and `ring` only starts at sample 36 of the second block. With the change, sample 0 still takes the full loop, because that is where the mute is decided. The next 63 samples form one run, the first 36 of the second block form another, and the quiet run takes the remaining 28 as it does now.

I want a second run beside `ring` rather than more work inside it. The quiet loop pays for nothing that moves, and it has a shortcut for a force filter that has died out. Putting a ramp test, a hammer step and a gain step into it would slow the most common case in order to help the less common one. So `ring` keeps its structure, and `ring_moving` takes the stretches where a ramp or a pulse is under way.

The two runs share what is common to them. The loss filters and the polarisation coupling become `RingingBridge`, with a load, a store and a step, and the control check becomes `controls_keep`. The sums in `RingingBridge::step` are the ones `ring` has today, in the same order, so the quiet run keeps its values. The gain step at the end of the full loop becomes `step_balance`, so the full loop and the moving run cannot drift apart on how the second ramp follows the first.

The crossfade between two junction configurations stays out of the moving run. It needs a second junction per polarisation between the active junction and the nut, and the vectorised step computes the active junctions and the nut together. Splitting that would mean changing code shared with the acoustic string, and an incoming junction close to the nut makes the order of the writes matter. `rings_moving` therefore refuses mode 1, along with a bend, a palm, a pending pluck and a plectrum in contact.

`ring` works out the end of its run in advance. That does not suit a hammer-on, because the pulse ends when its own level falls below a floor, and that sample is not known beforehand. So `ring_moving` checks the controls at each sample and stops at the first one that needs the full loop, or when nothing moves any more. The check is a handful of comparisons, which is probably small next to the filters.

The hammer input needs care. It is usually a gate that stays high for longer than the pulse, and the existing control check treats any level above 0.1 as an event. A hammer-on that still sounds takes no new one, however, so `controls_keep` counts the input as 0 while `hammer_active` is set. Say the input is held at 1.0 and the pulse dies at sample 40. Samples up to 40 may stay in the run. At sample 41 the pulse is over, so if something else still moves, the check sees 1.0 and hands over, and the full loop starts the next hammer-on there. If nothing else moves, the run has already stopped, and the quiet run declines that sample for the same reason. In `ring` the flag is always clear on entry, so its decision does not change.

The order within a sample has to match the full loop. The junction ramp comes first, so the scattering of a sample already uses its new impedance. Then come the bridge, the hammer, the force filter, the junctions and the nut. The outputs are formed with the current gains, and only then does the balance step. With a gain of 0.5, an increment of 0.1, a target of 0.7 and two samples remaining, the outputs use 0.5, then 0.6, then 0.7 in the third sample, whichever path computes them.

The excitation is not quite the same as in the quiet run. There the force step already includes the hammer's floor, and both polarisations receive the same value. With a pulse sounding, the first polarisation gets the force plus the pulse, and the second gets the force plus `kHammerFloor`. I use a plain `OnePole` for the force here and add the two terms separately, so the sums round as they do in the full loop. It also avoids the quiet run's shortcut, which assumes the floor is always the value added.

Three values that the moving run changes live outside the record across samples: the active scattering and the two gains. The moving run changes them, so they have to come back. I pass them in a small `Carried` struct that the process function copies in and out, instead of handing out references to its own variables. Otherwise the compiler would have to assume that every write to a delay line could change them, and the full loop would pay for that. Recomputing the scattering from `s.junction_z` afterwards is tempting, but a crossfade that finishes on its first sample can leave the two out of step, so I hand the value itself back.

The hand-over between the runs also matters. Once the ramp or pulse has settled, the process function tries the quiet run in the same iteration, so no sample in between has to go through the full loop. If a control ended the moving run, something still moves, so `ring` is not tried at that index, and the full loop handles the event. The end-of-block test follows both runs, so a block that ends inside either one leaves the loop correctly.

On leaving, the run stores the waveguide with the number of samples it took, then both loss states, the force state and the right-hand flag, and it clears `pitch_changed`, as the full loop would have done for a fret that has not moved. The countdown, the impedance, the hammer state and the balance ramps are updated in the record as the run goes, so they need no separate store. The check for non-finite output at the end of the block does not change and still covers these samples.

Tests should compare both outputs and the record, bit for bit, with a reference that steps the shared per-sample functions. The cases worth pinning down are a mute and a release that span a block boundary, a balance glide that ends inside a block, a hammer gate held past the end of its pulse, and a fret change or a pluck that arrives in the middle of a ramp. Running the same input in blocks of 1, 7 and 64 frames would also exercise every entry and exit. One point I still have to confirm is that `palm_control` has no effect on a lifted palm while the junction ramps. `ring` already relies on that for a steady junction, and it probably does not depend on the junction at all.

@@ -2,7 +2,9 @@
 // crossfade between two junction configurations, mutes, plucks, hammer-on,
 // bend, palm), then the bridge with its loss filters and polarisation
 // coupling, the palm's write-back, the excitation, the fret junction with
-// the fret's own dispersion, and the nut.
+// the fret's own dispersion, and the nut. Stretches in which the string
+// rings on undisturbed, at rest or while an impedance ramp, a hammer-on
+// pulse or a balance ramp goes along, run in loops of their own.
 #include <cmath>
 #include <cstring>
 
@@ -124,6 +126,69 @@
   electric_guitar_string_place_taps(g);
 }
 
+// The output gains' step after a sample: both follow the first ramp's count.
+void step_balance(State& s, float& g1, float& g2) {
+  if (s.balance_ramp_1.remaining == 0)
+    return;
+  g1 = step_ramp(s.balance_ramp_1);
+  g2 = s.balance_ramp_2.remaining != 0 ? step_ramp(s.balance_ramp_2) : s.balance_ramp_2.value;
+}
+
+// True while something moves that a ringing run can take along: the
+// junction's impedance ramp, a hammer-on pulse or the balance.
+bool something_moves(const State& s) {
+  return s.junction_mode == 2 || s.hammer_active || s.balance_ramp_1.remaining != 0;
+}
+
+// True when the string rings with such a movement under way and nothing
+// else: no crossfade, contact, bend, palm or pending change.
+bool rings_moving(const State& s) {
+  return something_moves(s) && s.junction_mode != 1 && s.plectrum_idle != 0 && !s.glide_active && !s.palm_active &&
+         !s.pluck_pending && !s.mute_change_pending;
+}
+
+// True when the controls of sample n leave a ringing string as it is. A
+// hammer-on that still sounds takes no new one, so that its input then
+// counts as none.
+bool controls_keep(const State& s, const float* const* in, int n, bool right_hand_down) {
+  const float hammer = s.hammer_active ? 0.0f : finite_or_zero(in[3][n]);
+  return string_ringing::controls_keep_rest(s.muted != 0, s.last_fret_pitch, right_hand_down,
+                                            finite_or_zero(in[0][n]), finite_or_zero(in[1][n]),
+                                            finite_or_zero(in[2][n]), hammer, finite_or_zero(in[4][n]),
+                                            finite_or_zero(in[5][n]), kFretThreshold);
+}
+
+// The bridge of a ringing run, in locals: the loss filters of the pair in
+// use, then the coupling of the polarisations.
+struct RingingBridge {
+  string_ringing::OnePole loss[2];
+  float cc, cs;
+  void load(const State& s) {
+    loss[0].load(s.open_string ? s.loss_filter_open_s1 : s.loss_filter_fretted_s1, s.loss_state_s1);
+    loss[1].load(s.open_string ? s.loss_filter_open_s2 : s.loss_filter_fretted_s2, s.loss_state_s2);
+    cc = s.coupling_cos;
+    cs = s.coupling_sin;
+  }
+  void store(State& s) const {
+    loss[0].store(s.loss_state_s1);
+    loss[1].store(s.loss_state_s2);
+  }
+  // The waves leaving the bridge for the arriving x1 and x2.
+  void step(float x1, float x2, float& out1, float& out2) {
+    const float y1 = loss[0].step(x1);
+    const float y2 = loss[1].step(x2);
+    out1 = -(cc * y1 + cs * y2);
+    out2 = cs * y1 - cc * y2;
+  }
+};
+
+// What the loop carries from sample to sample outside the record, as far as
+// a moving run changes it.
+struct Carried {
+  Scatter active;  // the junction in use
+  float g1, g2;    // the output gains of the polarisations
+};
+
 // The samples from i on while the string only rings (string_ringing::
 // at_rest and controls_keep_rest hold): the loop below without its control
 // steps, its histories in locals. Answers the first sample it did not take.
@@ -133,36 +198,26 @@
          float nut_gain, Scatter active) {
   using namespace string_ringing;
   State& s = g->state;
-  const bool muted = s.muted != 0;
-  const float last_fret = s.last_fret_pitch;
   bool right_hand_down = s.right_hand_down != 0;
-  auto keeps_rest = [&](int n) {
-    return controls_keep_rest(muted, last_fret, right_hand_down, finite_or_zero(in[0][n]), finite_or_zero(in[1][n]),
-                              finite_or_zero(in[2][n]), finite_or_zero(in[3][n]), finite_or_zero(in[4][n]),
-                              finite_or_zero(in[5][n]), kFretThreshold);
-  };
+  const auto keeps_rest = [&](int n) { return controls_keep(s, in, n, right_hand_down); };
   const auto right_hand = [in](int n) { return finite_or_zero(in[2][n]); };
   const int end = run_end(in, i, frames, right_hand_down, keeps_rest, right_hand);
   if (end == i)
     return i;
   Waveguide<true> wg;
   wg.load(s);
-  OnePole loss[2];
+  RingingBridge bridge;
   ForceTail force;
-  loss[0].load(s.open_string ? s.loss_filter_open_s1 : s.loss_filter_fretted_s1, s.loss_state_s1);
-  loss[1].load(s.open_string ? s.loss_filter_open_s2 : s.loss_filter_fretted_s2, s.loss_state_s2);
+  bridge.load(s);
   force.load(s.force_filter, s.force_state);
-  const float cc = s.coupling_cos, cs = s.coupling_sin;
   int t = 0;
   // Chunks in which no index wraps around its ring.
   while (i < end) {
     const int span = wg.chunk(t, end - i);
     for (int j = 0; j < span; ++j, ++i) {
       const float x1 = wg.bridge_read(0, j), x2 = wg.bridge_read(1, j);
-      const float y1 = loss[0].step(x1);
-      const float y2 = loss[1].step(x2);
-      const float out1 = -(cc * y1 + cs * y2);
-      const float out2 = cs * y1 - cc * y2;
+      float out1, out2;
+      bridge.step(x1, x2, out1, out2);
       wg.bridge_write(0, j, out1);
       wg.bridge_write(1, j, out2);
       const float f = force.step();
@@ -175,11 +230,72 @@
     t += span;
   }
   wg.store(s, t);
-  loss[0].store(s.loss_state_s1);
-  loss[1].store(s.loss_state_s2);
+  bridge.store(s);
   force.store(s.force_state, t);
   s.right_hand_down = right_hand_down ? 1 : 0;
   s.pitch_changed = 0;
+  return i;
+}
+
+// The samples from i on while the string rings and something moves along
+// (rings_moving holds on entry): the run above with the impedance ramp, the
+// hammer-on pulse and the balance stepped in the order of the loop below.
+// The pulse ends by its own level, so the controls are checked sample by
+// sample. Answers the first sample it did not take: one whose controls
+// change the string, or the first after everything has settled. Kept out of
+// the loop below like the run above.
+__attribute__((noinline)) int ring_moving(Record* g, const float* const* in, float* out_plus, float* out_minus, int i,
+                                          int frames, float nut_gain, Carried& carried) {
+  State& s = g->state;
+  bool right_hand_down = s.right_hand_down != 0;
+  if (!controls_keep(s, in, i, right_hand_down))
+    return i;
+  string_ringing::Waveguide<true> wg;
+  RingingBridge bridge;
+  string_ringing::OnePole force;
+  wg.load(s);
+  bridge.load(s);
+  force.load(s.force_filter, s.force_state);
+  Scatter active = carried.active;
+  Scatter incoming = active;  // only a crossfade would use it
+  float g1 = carried.g1, g2 = carried.g2;
+  int t = 0;
+  bool rings = true;
+  while (rings && i < frames) {
+    const int span = wg.chunk(t, frames - i);
+    int j = 0;
+    for (; j < span; ++j, ++i) {
+      rings = something_moves(s) && controls_keep(s, in, i, right_hand_down);
+      if (!rings)
+        break;
+      if (right_hand_down)
+        right_hand_down = finite_or_zero(in[2][i]) >= 0.1f;
+      junction_ramps(s, active, incoming);
+      const float x1 = wg.bridge_read(0, j), x2 = wg.bridge_read(1, j);
+      float out1, out2;
+      bridge.step(x1, x2, out1, out2);
+      wg.bridge_write(0, j, out1);
+      wg.bridge_write(1, j, out2);
+      // The hammer-on goes into s1 only.
+      const float h = hammer_sample(s);
+      const float f = force.step(0.0f) / 0.4f;
+      wg.excite(0, j, f + h);
+      wg.excite(1, j, f + kHammerFloor);
+      wg.junctions_and_nut(j, active, true, nut_gain, 1e-22f);
+      out_plus[i] = g1 * out1 + g2 * out2;
+      out_minus[i] = g1 * x1 + g2 * x2;
+      step_balance(s, g1, g2);
+    }
+    t += j;
+  }
+  wg.store(s, t);
+  bridge.store(s);
+  force.store(s.force_state);
+  s.right_hand_down = right_hand_down ? 1 : 0;
+  s.pitch_changed = 0;
+  carried.active = active;
+  carried.g1 = g1;
+  carried.g2 = g2;
   return i;
 }
 
@@ -207,12 +323,21 @@
   const auto bend_delay = [&s](float b) { return (fast_exp2(-b) - 1.0f) * 2.0f * s.half_period; };
 
   for (int i = 0; i < frames; ++i) {
-    // A string that only rings takes the samples it can in one run.
-    if (string_ringing::at_rest(s) && s.balance_ramp_1.remaining == 0) {
+    // A ringing string takes the samples it can in runs: first those with a
+    // ramp or a hammer-on under way, then those with nothing moving. The
+    // moving run works on a copy of the loop's locals, so that their
+    // addresses stay in here.
+    if (rings_moving(s)) {
+      Carried carried = {active, g1, g2};
+      i = ring_moving(g, in, out_plus, out_minus, i, frames, nut_gain, carried);
+      active = carried.active;
+      g1 = carried.g1;
+      g2 = carried.g2;
+    }
+    if (i < frames && string_ringing::at_rest(s) && s.balance_ramp_1.remaining == 0)
       i = ring(g, in, out_plus, out_minus, i, frames, g1, g2, nut_gain, active);
-      if (i == frames)
-        break;
-    }
+    if (i == frames)
+      break;
     const float palm = finite_or_zero(in[0][i]);
     const float left_hand = finite_or_zero(in[1][i]);
     const float right_hand = finite_or_zero(in[2][i]);
@@ -302,10 +427,7 @@
     out_plus[i] = g1 * out1 + g2 * out2;
     out_minus[i] = g1 * x1 + g2 * x2;
 
-    if (s.balance_ramp_1.remaining != 0) {
-      g1 = step_ramp(s.balance_ramp_1);
-      g2 = s.balance_ramp_2.remaining != 0 ? step_ramp(s.balance_ramp_2) : s.balance_ramp_2.value;
-    }
+    step_balance(s, g1, g2);
   }
   // Output + carries every line and filter of the loop (a product with a
   // gain of 0 is not finite either when its factor is not): when it went
